The resampler tests repeat the same work by hand. The test for other capture rates carries its own copy of the sine generator. The canary fill, the -1 check and the comparison with a silent block are spelled out again for each kind of refused call. A copy that loses its canary fill would then pass on stale silence. State the tone, the silent block, the canary-guarded conversion and the refused call once, and use them in the tests for the first block, restart, bad calls and other rates. Keep the expectations as strict as now, and let failures in refused-call loops say which input they concern.

The duplication that stands out most is the tone. `Tone` builds a stereo block with amplitude 10000, but it fixes 440 Hz, `kIn` frames and `SoundResampler::kInRate`. The test that converts from 22050 Hz needs 7000 Hz in blocks of 576 frames, so it has its own loop with the same time formula, the same rounding and the same write to both channels. Only three numbers differ between the two versions.

The second repetition matters more for what the tests prove. `Resample` promises that its output block is fully defined, and a test can only observe that if the buffer holds something recognisable beforehand. The tests therefore put `kCanary` into `out`, sometimes in the vector's constructor and sometimes with `std::fill`. Once a block has come back silent, forgetting the next fill would leave zeros in the buffer, and a converter that wrote nothing would still satisfy the comparison with silence.

The third repetition is the refused call. The uninitialised converter, the three bad argument sets and the bad rates all go through the same sequence: a block of canaries, a call that must return -1, and a comparison with `kOut * 2` zeros. That is one rule of the resampler, and it deserves one statement in the tests.

For the tone, I give `Tone` three more parameters, for frames, rate and frequency, with defaults equal to today's fixed values. A plain `Tone(0)` or `Tone(n)` therefore keeps its meaning. The alternative is a second generator for 22050 Hz, but that would only give the copied loop a name. The frequency can be an `int`, because `2 * M_PI` is already a `double` when the frequency is multiplied in, so the arithmetic is the same as with the literals.

Two sample values confirm this. For `Tone(1)`, frame 0 lies at 288 / 11025 seconds, which is about 11.4939 periods of 440 Hz, and the sample is 385 under both the present and the new lines. For block 1 at 22050 Hz, frame 0 lies at 576 / 22050 seconds, which is about 182.857 periods of 7000 Hz. The handwritten loop gives -7818 there, and `Tone(1, 576, 22050, 7000)` gives the same number.

For ordinary conversions, I add `ResampleBlock`, which assigns a full block of canaries to `out` and then calls the converter. It takes the input as a vector and derives the frame count from its size, so 576 samples give 288 frames and 1152 samples give 576. Since it sizes `out` itself, a test can declare an empty vector, and the fill can no longer be left out between two blocks. It returns the converter's count unchanged, so the existing checks on `got` and `kOut` keep their meaning.

The refused calls cannot use that function, because they need a null pointer or a frame count that does not match any vector, such as -1 or `1 << 24`. `ExpectRefused` therefore takes the raw pointer and count, makes its own canary block, and checks both the -1 and the silence. I considered a function that returns a `bool` for use in `EXPECT_TRUE`, but a failure would then no longer tell whether the return value or the output was wrong. With two separate `EXPECT_EQ` checks, that distinction remains.

Moving checks into a function has a cost: a failure is reported at the line inside the function and not at the caller. In the two loops, I set a `SCOPED_TRACE` with the input frame count or the rate. The present loop over bad arguments does not name its case at all, and the one over bad rates names the rate only for `Init`. For the case `{in.data(), -1}`, a failure now carries "-1 input frames", while today it shows only the compared values. The three frame counts differ, so each trace identifies one case. The uninitialised call stands alone before that loop and needs no trace.

`Silence` is a small function that returns zeros for a given number of frames. It serves as the expected output with `kOut` and as the quiet input after a restart with `kIn`. Without it, `std::vector<int16_t>(kOut * 2, 0)` would still appear in both `ExpectRefused` and the restart test, and the reader would have to work out each time that the factor 2 stands for the channels.

A few buffers need care. In the bad-call test, the checks after the loop still pass `out.data()`, so a plain `out` of `kOut * 2` samples has to be declared there; it starts as zeros, which is also what the last refused call leaves in it today. In the restart test, the comparison converter can write into `out` again, because only its returned count is compared and the silence check on `out` comes earlier. The separate `other` buffer is then unnecessary.

The bad rates currently receive whatever `in` holds after the tenth tone block. With that variable gone, they receive block 0 of the same 7000 Hz tone, still 576 frames. This does not weaken the check, because a converter whose `Init` has failed must refuse any input, and the expected output is silence whichever block goes in. In the tone loop itself, the canaries are now renewed before each block, whereas today they are written only once before the loop. The check that blocks after the first return `kOut` stays in place beside it.

No new test case is needed, since the behaviour under test is the same. What has to remain pinned is the set of expectations: -1 together with full silence for each refused call, a restarted converter that gives only silence for quiet input and the same count as a new one, and `kOut` frames per block after the first. All of these are still checked against the same values. The resampler itself is untouched, and the new functions rely only on its public interface, the standard vector and GoogleTest macros.

@@ -18,15 +18,38 @@
 constexpr int kOut = 1152;
 constexpr int16_t kCanary = 0x5555; // never produced by the signals below
 
-// Block `n` of a 440 Hz tone at 11025 Hz, both channels, amplitude 10000.
-std::vector<int16_t> Tone(int n)
+// Block `n` of a tone of `hz` Hz, captured at `rate` Hz in blocks of `frames`
+// frames; both channels, amplitude 10000.
+std::vector<int16_t> Tone(int n, int frames = kIn, int rate = SoundResampler::kInRate, int hz = 440)
 {
-    std::vector<int16_t> s(kIn * 2);
-    for (int i = 0; i < kIn; i++) {
-        const double t = double(n * kIn + i) / SoundResampler::kInRate;
-        s[2 * i] = s[2 * i + 1] = int16_t(std::lround(10000 * std::sin(2 * M_PI * 440 * t)));
+    std::vector<int16_t> s(frames * 2);
+    for (int i = 0; i < frames; i++) {
+        const double t = double(n * frames + i) / rate;
+        s[2 * i] = s[2 * i + 1] = int16_t(std::lround(10000 * std::sin(2 * M_PI * hz * t)));
     }
     return s;
+}
+
+// `frames` stereo frames of silence.
+std::vector<int16_t> Silence(int frames)
+{
+    return std::vector<int16_t>(frames * 2, 0);
+}
+
+// Converts all of `in` into one block `out`, which holds only canaries
+// beforehand: a sample the converter leaves unwritten stays recognisable.
+int ResampleBlock(SoundResampler& r, const std::vector<int16_t>& in, std::vector<int16_t>& out)
+{
+    out.assign(kOut * 2, kCanary);
+    return r.Resample(in.data(), int(in.size() / 2), out.data(), kOut);
+}
+
+// A call that must fail: it returns -1 and still delivers a block of silence.
+void ExpectRefused(SoundResampler& r, const void* in, int inFrames)
+{
+    std::vector<int16_t> out(kOut * 2, kCanary);
+    EXPECT_EQ(-1, r.Resample(in, inFrames, out.data(), kOut));
+    EXPECT_EQ(Silence(kOut), out);
 }
 
 int LeadingSilentFrames(const std::vector<int16_t>& out)
@@ -41,8 +64,8 @@
 {
     SoundResampler r;
     ASSERT_EQ(0, r.Init());
-    std::vector<int16_t> out(kOut * 2, kCanary);
-    const int got = r.Resample(Tone(0).data(), kIn, out.data(), kOut);
+    std::vector<int16_t> out;
+    const int got = ResampleBlock(r, Tone(0), out);
     ASSERT_GT(got, kOut / 2);
     ASSERT_LT(got, kOut); // the converter holds some frames back at first
     for (int16_t s : out)
@@ -57,8 +80,7 @@
 
     // After that every block comes out whole and without a gap.
     for (int n = 1; n < 40; n++) {
-        std::fill(out.begin(), out.end(), kCanary);
-        EXPECT_EQ(kOut, r.Resample(Tone(n).data(), kIn, out.data(), kOut)) << n;
+        EXPECT_EQ(kOut, ResampleBlock(r, Tone(n), out)) << n;
         for (int16_t s : out)
             ASSERT_NE(kCanary, s) << n;
         EXPECT_LT(LeadingSilentFrames(out), 3) << n;
@@ -69,22 +91,19 @@
 {
     SoundResampler r;
     ASSERT_EQ(0, r.Init());
-    std::vector<int16_t> out(kOut * 2);
+    std::vector<int16_t> out;
     for (int n = 0; n < 10; n++)
-        r.Resample(Tone(n).data(), kIn, out.data(), kOut);
+        ResampleBlock(r, Tone(n), out);
     // A new recording: nothing of the tone held back before may come out.
     ASSERT_EQ(0, r.Init());
-    std::vector<int16_t> silence(kIn * 2, 0);
-    std::fill(out.begin(), out.end(), kCanary);
-    const int got = r.Resample(silence.data(), kIn, out.data(), kOut);
+    const int got = ResampleBlock(r, Silence(kIn), out);
     EXPECT_LT(got, kOut);
-    EXPECT_EQ(std::vector<int16_t>(kOut * 2, 0), out);
+    EXPECT_EQ(Silence(kOut), out);
 
     // And it behaves as the very first one did.
     SoundResampler first;
     ASSERT_EQ(0, first.Init());
-    std::vector<int16_t> other(kOut * 2);
-    EXPECT_EQ(got, first.Resample(silence.data(), kIn, other.data(), kOut));
+    EXPECT_EQ(got, ResampleBlock(first, Silence(kIn), out));
 }
 
 TEST(SoundResampler, DelayPlacesAClickAtItsCaptureMoment)
@@ -117,10 +136,8 @@
 TEST(SoundResampler, BadCallsDeliverSilence)
 {
     std::vector<int16_t> in = Tone(0);
-    std::vector<int16_t> out(kOut * 2, kCanary);
     SoundResampler uninitialised;
-    EXPECT_EQ(-1, uninitialised.Resample(in.data(), kIn, out.data(), kOut));
-    EXPECT_EQ(std::vector<int16_t>(kOut * 2, 0), out);
+    ExpectRefused(uninitialised, in.data(), kIn);
 
     SoundResampler r;
     ASSERT_EQ(0, r.Init());
@@ -129,10 +146,10 @@
         int inFrames;
     } cases[] = {{nullptr, kIn}, {in.data(), -1}, {in.data(), 1 << 24}};
     for (const Case& c : cases) {
-        std::fill(out.begin(), out.end(), kCanary);
-        EXPECT_EQ(-1, r.Resample(c.in, c.inFrames, out.data(), kOut));
-        EXPECT_EQ(std::vector<int16_t>(kOut * 2, 0), out);
+        SCOPED_TRACE(testing::Message() << c.inFrames << " input frames");
+        ExpectRefused(r, c.in, c.inFrames);
     }
+    std::vector<int16_t> out(kOut * 2);
     EXPECT_EQ(-1, r.Resample(in.data(), kIn, nullptr, kOut));
     EXPECT_EQ(-1, r.Resample(in.data(), kIn, out.data(), 0));
     // Still usable afterwards.
@@ -147,15 +164,10 @@
     SoundResampler r;
     ASSERT_EQ(0, r.Init(22050));
     EXPECT_EQ(22050, r.InRate());
-    std::vector<int16_t> in(576 * 2);
-    std::vector<int16_t> out(kOut * 2, kCanary);
+    std::vector<int16_t> out;
     int loud = 0;
     for (int n = 0; n < 10; n++) {
-        for (int i = 0; i < 576; i++) {
-            const double t = double(n * 576 + i) / 22050;
-            in[2 * i] = in[2 * i + 1] = int16_t(std::lround(10000 * std::sin(2 * M_PI * 7000 * t)));
-        }
-        const int got = r.Resample(in.data(), 576, out.data(), kOut);
+        const int got = ResampleBlock(r, Tone(n, 576, 22050, 7000), out);
         if (n > 0) {
             EXPECT_EQ(kOut, got) << n; // one block in, one block out
         }
@@ -169,9 +181,8 @@
     for (int rate : {0, -44100, 999, 384001}) {
         SoundResampler bad;
         EXPECT_EQ(-1, bad.Init(rate)) << rate;
-        std::fill(out.begin(), out.end(), kCanary);
-        EXPECT_EQ(-1, bad.Resample(in.data(), 576, out.data(), kOut));
-        EXPECT_EQ(std::vector<int16_t>(kOut * 2, 0), out);
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        ExpectRefused(bad, Tone(0, 576, 22050, 7000).data(), 576);
     }
 }
 
